A uxButton hides its caller's mistakes. A colour index outside the five colours, an image index the drawing context does not hold, an unknown align value and an unknown mode all pass without a word, so a wrong page just looks or behaves oddly. Each of these should put a line on stderr that names the button, the value and the consequence. Repeated paints or touches must not repeat the line, and total output should stay bounded. What the button does with such values stays the same. Also, a valid caption whose computed start is x = -1 currently vanishes, and it should be drawn.

The button already survives values it cannot use, but it tells nobody about them. SetColor returns early for an index outside its table, GetColor answers 0, an image lookup that fails draws no image, an unknown align_ draws no caption, and a press in an unknown mode_ toggles neither flag. All of these outcomes are safe. The weakness is that the person building a page sees a button with the wrong colour or no caption and has no hint why.

The types do not help either. eButtonColorSelect is a plain int, and setMode and SetImage take plain ints and store them unchecked. The pages I know of pass named constants such as ButtonBackgroundColor and ButtonTextColor, which is fine, but a literal 7 or a constant from another set compiles just as well. The first place where such a value can be recognised as wrong is inside the button.

The caption has a worse problem, because there the error marker collides with a valid result. OnPaint starts x at -1 to mean "no position", and the PutString call is skipped when x is still -1. But the align 1 and align 2 formulas can produce -1 themselves. With align 2, w = 40 and five letters of width 8, the sum is 40 - 40 - 1 = -1, so a correct button whose caption exactly fills it shows no caption.

The neighbouring lengths show that this is an accident and not a rule. With the same button, four letters give x = 7 and six letters give x = -9, and both reach PutString today. Only the five-letter caption is lost. Centring can hit the same value: w = 38 with five letters of width 8 gives 19 - 20 = -1.

I fix that by keeping the error apart from the coordinate. A bool named placed starts true and only the default case clears it, so x may hold any number. The five-letter caption then goes to PutString at x = -1. Its first pixel column falls outside the button and is clipped by the drawing context, while its last column is 38, which still keeps clear of column 39, the one the comment about right alignment reserves. Another sentinel such as INT_MIN would also work, but a flag needs no argument about which numbers are impossible.

For the reports I choose stderr and leave the results alone. Throwing would be wrong here: the setters ignore bad input today, and a page with one wrong index should not take the instrument down. Returning a status would change declarations that other files depend on. An assert would stop a debug build over a cosmetic fault and say nothing in a release build.

A report has to identify the button, and the name alone is not enough, because the constructor without a name argument gives every such button the name "Button". I therefore print the name together with GetUserData(), which is the id that the ON and OFF messages carry. Pages build some buttons with static_cast<unsigned>(-1) as the id, so I convert it to int, and such a button reads as id -1 instead of 4294967295.

As an example, take a button named "Button" with id 12 and a call SetColor(7, colour). Today the function returns before it reaches the assignment and repaint_, and there is no output. Afterwards it still returns at the same point, but stderr gets: uxButton "Button" (id 12): SetColor: colour index 7 is outside 0 to 4, so no colour is changed. GetColor(7) still gives 0, and its report says that 0 is returned. That matters because 0 is also plain black, so the caller cannot tell the two apart from the value.

Frequency is the main risk of writing from OnPaint and OnMessage. A button with a missing image meets the same failure at every repaint, and a button with a wrong mode meets it at every accepted press. Report therefore remembers the complete lines it has written and skips one it has seen. Because the line contains the name, the id and the value, two buttons that differ in name or id are both reported, while a page that is rebuilt with the same mistake stays quiet.

Remembering lines costs memory, and a loop that feeds ever-changing wrong values would make the set grow. I stop at 64 different lines. After the sixty-fourth, one closing line says that further reports are left out, so silence after that point is not mistaken for health. A flag per button would be the other obvious way to avoid repetition, but it needs a new member in the class, and it would hide a second, different mistake on the same button.

The set is shared by all buttons, and setters are probably not always called from the thread that paints, so I guard it with a mutex. It is taken only when something is already wrong, so a correct button does no extra work beyond the comparisons it makes today.

Some cases deserve restraint. A failed image lookup still draws neither the image nor a fill in its place, because replacing it with the background would be a visual change that is not asked for. An unknown align_ is reported only when the chosen caption is not empty, since an empty caption loses nothing. SetTextRef with a null pointer is left alone as well: it is called that way on purpose in a test, so I treat it as an accepted input.

In OnMessage I turn the two mode comparisons into a switch. BtnModeToggle and BtnModeGridToggle do what they do now, BtnModeSelectable gets an explicit case that toggles neither flag, and the default case reports. Without the explicit case, every selectable button would be reported as a mistake. The ON message is still sent in all modes, after the toggling, so receivers notice no difference.

Tests should capture stderr and pin one report for each of the wrong colour index in both directions, the missing image, the wrong align and the wrong mode, each together with its unchanged result. Painting twice with the same missing image should give one line. Since the memory lasts for the whole process, each test needs its own id. For the caption, a draw observer should see PutString at x = -1 for the five-letter right-aligned case, and an unknown align should still produce no PutString. Selectable mode and an empty caption with an unknown align should both stay silent.

@@ -4,9 +4,17 @@
  * when the script flavour is built, and fall back to the values given otherwise. Setters only
  * store values and raise repaint_; OnPaint draws only while that flag is set and clears it
  * afterwards. OnMessage lets the base element see every message first. While focused, it toggles
- * checked_ or state_ according to mode_ and sends ON and OFF messages carrying userData_.
+ * checked_ or state_ according to mode_ and sends ON and OFF messages carrying userData_. A colour
+ * index, image index, align value or mode that the button does not know has no effect, and is
+ * reported on stderr.
  */
 #include "toolkit/uxButton.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "toolkit/CTheme.h"
 #include "toolkit/Flavour.h"
@@ -24,6 +32,37 @@
 
 // The drawing context takes int16_t coordinates, so values outside that range wrap.
 int16_t Short(int v) { return static_cast<int16_t>(v); }
+
+// How many different reports one run writes. Ever-changing wrong values would otherwise fill the
+// output, and the set of written lines would grow with it.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line on stderr about a value the button cannot use, for whoever builds the page.
+// Paints and touches meet the same mistake again and again, so a line is written only the first
+// time.
+void Report(const uxBaseElement& button, const std::string& problem) {
+  // Many buttons share the name "Button", so the id their messages carry goes with it. Pages cast
+  // -1 for a button without an id of its own, hence the signed number.
+  const int id = static_cast<int>(button.GetUserData());
+  const std::string line =
+      "uxButton \"" + std::string(button.getName()) + "\" (id " + std::to_string(id) + "): " + problem;
+
+  // All buttons share the set, and a setter may run on another thread than the paint.
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // Says so once, so that the silence afterwards is not taken for a page without mistakes.
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "uxButton: further reports are left out\n");
+}
+
+// SetColor and GetColor take the same indexes, so a wrong one is described alike for both.
+void ReportColourIndex(const uxBaseElement& button, const char* call, int which, const char* outcome) {
+  Report(button, std::string(call) + ": colour index " + std::to_string(which) + " is outside " +
+                     std::to_string(ButtonBackgroundColor) + " to " + std::to_string(ButtonSelectColor) + ", so " +
+                     outcome);
+}
 
 }  // namespace ux_button
 }  // namespace
@@ -75,19 +114,27 @@
   repaint_ = true;
 }
 
-// The index order is background, bounding, check, text, select, and an index outside it is
-// ignored. checkText_ cannot be reached this way.
+// The index order is background, bounding, check, text, select. An index outside it changes
+// nothing, asks for no repaint and is reported. checkText_ cannot be reached this way.
 void uxButton::SetColor(eButtonColorSelect which, uxCOLOR colour) {
   uxCOLOR* const fields[] = {&background_, &bounding_, &check_, &text_, &select_};
-  if (which < 0 || which >= static_cast<int>(std::size(fields))) return;
+  if (which < 0 || which >= static_cast<int>(std::size(fields))) {
+    ux_button::ReportColourIndex(*this, "SetColor", which, "no colour is changed");
+    return;
+  }
   *fields[which] = colour;
   repaint_ = true;
 }
 
 uxCOLOR uxButton::GetColor(eButtonColorSelect which) const {
   const uxCOLOR fields[] = {background_, bounding_, check_, text_, select_};
-  // An index outside the five colours reads as 0.
-  return which >= 0 && which < static_cast<int>(std::size(fields)) ? fields[which] : 0;
+  // An index outside the five colours reads as 0. That is also black, so the caller cannot tell the
+  // two apart without the report.
+  if (which < 0 || which >= static_cast<int>(std::size(fields))) {
+    ux_button::ReportColourIndex(*this, "GetColor", which, "0 is returned");
+    return 0;
+  }
+  return fields[which];
 }
 
 // Returns 0 when nothing was drawn and 1 after a paint. An image, when set, replaces both fills.
@@ -102,7 +149,13 @@
   if (image_ != -1) {
     // An index the drawing context does not hold draws nothing rather than reading beyond its list.
     tImage img;
-    if (dc_->getImageRef(image_, &img)) dc_->DrawImage(0, 0, &img);
+    if (dc_->getImageRef(image_, &img)) {
+      dc_->DrawImage(0, 0, &img);
+    } else {
+      // Neither fill stands in for the image, so the button keeps whatever was painted there before.
+      ux_button::Report(*this, "image index " + std::to_string(image_) + " gives no image (the drawing context lists " +
+                                   std::to_string(dc_->Images().size()) + "), so none is drawn");
+    }
   } else if (lit) {
     dc_->FillFrame(ux_button::Short(frameOffset_), 0, ux_button::Short(w - 1), ux_button::Short(h - 1), check_);
   } else {
@@ -127,17 +180,26 @@
   const int n = static_cast<int>(text.size());
   // Vertical centring: h = 30 and a cell height of 16 give y = 15 - 8 = 7.
   const int y = h / 2 - cell.height / 2;
-  int x = -1;
+  // A flag of its own marks an unknown align value, because every x is a possible position: a
+  // right-aligned caption exactly as wide as the button starts at -1.
+  bool placed = true;
+  int x = 0;
   switch (align_) {
     case 0: x = 3; break;
     // Centring: w = 100, five letters of width 8 give x = 50 - 20 = 30.
     case 1: x = w / 2 - (n * cell.width) / 2; break;
     // The paint area keeps its last column: a caption ending on it would wrap its last letter.
     case 2: x = w - n * cell.width - 1; break;
-    // Any other align value leaves x at -1, so no caption is drawn.
-    default: break;
-  }
-  if (x != -1) dc_->PutString(ux_button::Short(x), ux_button::Short(y), text.c_str());
+    // Any other align value names no position, so no caption is drawn. An empty one is no loss.
+    default:
+      placed = false;
+      if (!text.empty()) {
+        ux_button::Report(*this, "align " + std::to_string(align_) +
+                                     " is none of left (0), centred (1) and right (2), so the caption is not drawn");
+      }
+      break;
+  }
+  if (placed) dc_->PutString(ux_button::Short(x), ux_button::Short(y), text.c_str());
   dc_->EndPaint();
   // Until a setter or touch raises the flag again, OnPaint returns 0.
   repaint_ = false;
@@ -154,8 +216,19 @@
       // One press per release: a second finger before the release is not a new press.
       if (pressed_ || !intersect(uxPOINT(msg->m_x, msg->m_y))) return 0;
       // Toggling happens before the ON message, so its receiver already sees the new value.
-      if (mode_ == BtnModeToggle) checked_ = !checked_;
-      if (mode_ == BtnModeGridToggle) state_ = !state_;
+      switch (mode_) {
+        case BtnModeToggle: checked_ = !checked_; break;
+        case BtnModeGridToggle: state_ = !state_; break;
+        // A selectable button toggles nothing itself.
+        case BtnModeSelectable: break;
+        // setMode stores any number, so a wrong one first shows here. The messages are sent all the
+        // same.
+        default:
+          ux_button::Report(*this, "mode " + std::to_string(mode_) +
+                                       " is none of toggle (0), grid toggle (1) and selectable (2), so a press "
+                                       "toggles nothing");
+          break;
+      }
       pressed_ = true;
       tagUX_Message on(UX_MSG_ON_BUTTON, static_cast<int>(userData_), 0);
       return SendMessage(&on);
